Lines of `--info` that carry formatted values are cut short when they get long. A GIF comment may run well past a thousand bytes, but its line stops at 1023 characters, with no sign that text is missing. The cut can fall inside a multi-byte UTF-8 character, and any wording after the comment is lost. The header line has the same limit for a very long document name, and the reserved disposal text has a smaller one. `--info` should print these texts whole, whatever their length. Output that already fits must stay as it is.

`DescribeAnimation` builds its text through `Line`, which formats a table text into `char buffer[1024]` whenever there are arguments. `snprintf` never writes past that size, so the line keeps at most 1023 characters and the rest disappears. The comment inside `Line` says so openly, so this is a known limit. For a description that is meant to show what the document contains, I think it is the wrong limit.

The comment line is where this matters most. Its argument is the whole text of a comment block after `Printable` has cleaned it, and that text comes from the file. A comment is stored as a chain of sub-blocks of up to 255 bytes each, and nothing in that form stops the chain at four. The properties code has a maximum of 254 for comment length, but that is probably for text typed in the program, so it does not protect this path.

The header line takes the document name, which can be a long path, so it has the same weakness in a rarer form. `DisposalName` has its own version of the problem: for a reserved disposal it formats into `char buffer[64]`. The number there is a single digit, because `Disposal()` masks to three bits, so only a long table text could overflow it. That depends on the wording, and a longer wording would be cut without anyone noticing.

Take a comment of 1500 letters `a`. Today the line holds the wording before the comment and then letters up to character 1023, so at least 477 letters are missing, along with anything the table text puts after them. The newline is still appended, so the output looks complete. With the new code the line holds the wording, all 1500 letters and whatever follows them.

UTF-8 makes the cut worse than a plain loss. `Printable` deliberately keeps bytes from 0x80 up so that multi-byte text passes through. If a two-byte `é` straddles the limit, its first byte becomes character 1023 and its second byte is dropped, which leaves an invalid sequence just before the newline. Once the line is no longer cut, that case cannot arise from the formatting.

A larger buffer would only move the limit, and any fixed number would be as arbitrary as 1024. Cutting at a character boundary and adding an ellipsis would be more polite, but it would still withhold part of the comment. Appending comments directly, without the format, would break the table text into pieces and leave the header and the reserved disposal as they are. I prefer to remove the limit where the formatting happens.

So I put the formatting into one function, `Formatted`, which returns a `std::string`. It calls `snprintf` once with a null buffer and size 0 to get the length, creates a string of that length, and calls `snprintf` again to fill it. The second call is given `text.size() + 1`, because `snprintf` counts the closing null in its size. That null falls on the string's own terminator, where writing a null is allowed. `Line` appends the result, and the reserved case of `DisposalName` returns it directly, so both fixed buffers go.

The same arguments now go through `snprintf` twice, so I want their conversion to variadic values in one place. `FormatArgument` turns a `std::string` into its C text and passes a number through unchanged. The call sites can then hand over the strings they already have, and the four `.c_str()` calls go. `Line` and `Formatted` take their arguments by const reference, so a large comment is not copied merely to be passed along. Temporaries such as the result of `Printable` live until the end of the full expression that calls `Line`, so the pointers stay valid through both `snprintf` calls.

Accepting class types in a variadic template has a risk: some other object could slip through to `snprintf`. The generic `FormatArgument` therefore has a `static_assert` that its type is integral. The numbers at these call sites are `int` and `uint32_t` values, so they pass. For a `std::string`, overload resolution picks the non-template function, because both candidates match exactly and the non-template one wins. A later caller who passes something unsuitable gets a compile error instead of undefined behaviour.

`snprintf` reports failure with a negative value, and that must not become a string size. `Formatted` returns an empty string for a length of zero or less, so `Line` still ends the line with its newline. I do not expect this with plain `%s` and integer conversions, except for a result too large for an `int`. The branch without arguments stays separate: it appends the table text directly, so a `%` in such a text still prints as it stands.

Short output should not change, since the format and the values are the same and only the destination differs. A delay of 250 still gives 2 and 50 in the timing line, and a reserved disposal of 5 still goes through the same table text with the number 5. The caller in the batch mode writes the returned string to standard output with `fputs`, and the signature it relies on is untouched. `fputs` sets no limit on length, so the longer lines reach the output complete.

A test should give an animation a comment of 1500 bytes and check that the description contains all of them in a row, followed by the rest of the comment's table text and a newline. A second comment should be made of two-byte characters and be long enough to cross the old limit, with the same check on its full text. A document name of more than 1023 characters covers the header. A frame with disposal 5 should give exactly the reserved text with its number, which pins down the path that used the 64-byte buffer.

@@ -1,5 +1,7 @@
 // --info: the document described line by line, as the batch mode finds it at that point.
 #include <cstdio>
+#include <string>
+#include <type_traits>
 
 #include "base/string_ids.h"
 #include "base/strings.h"
@@ -11,19 +13,37 @@
 namespace lw {
 namespace {
 
+// An argument as snprintf takes it: a string as its C text, a number as it is.
+const char* FormatArgument(const std::string& text) { return text.c_str(); }
+template <typename T>
+T FormatArgument(T value) {
+  static_assert(std::is_integral_v<T>, "only strings and whole numbers can be formatted");
+  return value;
+}
+
+// The table text id with its arguments filled in, whole at any length: comments and names come
+// from outside and have no useful upper limit.
+template <typename... Args>
+std::string Formatted(int id, const Args&... args) {
+  const char* format = TableText(id);
+  // The first call only measures; a negative length means that snprintf failed.
+  const int length = std::snprintf(nullptr, 0, format, FormatArgument(args)...);
+  if (length <= 0) return {};
+  std::string text(static_cast<std::size_t>(length), '\0');
+  // One byte more than the text: the null that snprintf adds falls on the string's own terminator.
+  std::snprintf(text.data(), text.size() + 1, format, FormatArgument(args)...);
+  return text;
+}
+
 // One formatted line of the table text id.
 template <typename... Args>
-void Line(std::string* out, int id, Args... args) {
+void Line(std::string* out, int id, const Args&... args) {
   // With no arguments the table text is appended as it stands, never passed to snprintf as a
   // format, so a '%' in it prints as is.
   if constexpr (sizeof...(Args) == 0) {
     *out += TableText(id);
   } else {
-    // A formatted line longer than 1023 characters is cut short by snprintf, which still ends the
-    // buffer with a null.
-    char buffer[1024];
-    std::snprintf(buffer, sizeof buffer, TableText(id), args...);
-    *out += buffer;
+    *out += Formatted(id, args...);
   }
   *out += '\n';
 }
@@ -45,11 +65,7 @@
     case 1: return TableText(str::InfoDisposalLeave);
     case 2: return TableText(str::InfoDisposalBackground);
     case 3: return TableText(str::InfoDisposalPrevious);
-    default: {
-      char buffer[64];
-      std::snprintf(buffer, sizeof buffer, TableText(str::InfoDisposalReserved), disposal);
-      return buffer;
-    }
+    default: return Formatted(str::InfoDisposalReserved, disposal);
   }
 }
 
@@ -59,7 +75,7 @@
   std::string out;
   // An empty name shows the untitled text in the header instead.
   const std::string shown = name.empty() ? TableText(str::InfoUntitled) : name;
-  Line(&out, str::InfoHeader, shown.c_str(), static_cast<int>(animation.frameCount));
+  Line(&out, str::InfoHeader, shown, static_cast<int>(animation.frameCount));
   Line(&out, str::InfoScreen, animation.screenWidth, animation.screenHeight);
   if (animation.globalPalette) {
     Line(&out, str::InfoGlobalPalette, animation.globalPalette->Count(),
@@ -76,15 +92,14 @@
   }
   const int comments = static_cast<int>(CommentBlocks(animation).size());
   for (int i = 0; i < comments; ++i)
-    Line(&out, str::InfoComment, Printable(CommentAt(animation, i)).c_str());
+    Line(&out, str::InfoComment, Printable(CommentAt(animation, i)));
   int index = 0;
   // The index counts frames from 0, advancing together with the walk through the list.
   for (const Frame* f = FirstFrame(animation); f; f = NextFrame(f), ++index) {
     Line(&out, str::InfoFrame, index, f->width, f->height, static_cast<int>(f->left),
          static_cast<int>(f->top));
     // The delay is in hundredths of a second, split by /100 and %100: 250 gives 2 and 50.
-    Line(&out, str::InfoFrameTiming, DisposalName(f->Disposal()).c_str(), f->delay / 100,
-         f->delay % 100);
+    Line(&out, str::InfoFrameTiming, DisposalName(f->Disposal()), f->delay / 100, f->delay % 100);
     if (f->localPalette) Line(&out, str::InfoLocalPalette, f->localPalette->Count());
     if (f->Transparent()) Line(&out, str::InfoTransparent, static_cast<int>(f->transparentIndex));
     if (f->Interlaced()) Line(&out, str::InfoInterlaced);
@@ -93,7 +108,7 @@
     if (f->rgbPlane.empty()) continue;
     const TrueColourFacts facts = DescribeTrueColour(*f);
     if (facts.gifDiffers)
-      Line(&out, str::InfoTrueColourBeyondGif, FormatThousands(facts.colours).c_str(),
+      Line(&out, str::InfoTrueColourBeyondGif, FormatThousands(facts.colours),
            facts.paletteColours);
     else
       Line(&out, str::InfoTrueColour);
